The assertion death tests try each setter's node type check with just one wrong type: an element for the text setter, text for the attribute setter. Also cover CDATA and whitespace for the former, instructions and document types for the latter, so a loosened check is noticed.

Each of the two type checks in the setters has one row with a wrong node type. XMLTreeSetTextNodeString gets Element(), type code 2, and must report kText. XMLTreeSetElementNodeAttributeValue gets Text(), type code 6, and must report kElement. Both conditions are exact comparisons, but one distant wrong type cannot show that. If the text setter began to accept kXmlNodeCData as well, the Element() row would still abort with the same report and pass.

The types worth adding are those that somebody could mistake for the wanted one. CDATA and whitespace nodes hold characters, as text does, while instructions and document types are written in angle brackets, as elements are. I build these trees directly with XmlTreeCreate instead of parsing them. The parser may well fold CDATA into text or drop whitespace, and I would have to check that first, whereas a created node has exactly the type code I ask for.

A bare Leaf is not enough for the text setter, because it has no parent and so breaks the parent precondition too. These rows do not settle which of the two checks comes first. I therefore put the leaf inside an element, which leaves the type as the only fault there. In the attribute setter the new nodes also lack an element-info record. The Text() row is already in that position and must report kElement, so the type check comes before the one on oldElementInfo->attributes.

For example, a CDATA node has type code 7, which is not kXmlNodeText, 6, so the call must abort with kText. Today no row makes that call; with the new row, a setter that accepted type code 7 would return without aborting and fail the test. An instruction, type code 4, must likewise report kElement. If the attribute setter let it through, the missing record would probably stop it with the attributes condition instead, and the row would fail on the wrong report.

@@ -34,6 +34,14 @@
 // the record.
 XmlTree* Leaf(int type, const XmlElementInfo* info) { return XmlTreeCreate(type, "x", info); }
 
+// A leaf without a record as the only child of an element, for the type checks: with a parent in
+// place, a parent check cannot be the one that stops the program.
+XmlTree* LeafInParent(int type) {
+  XmlTree* leaf = Leaf(type, nullptr);
+  XmlTreeAppendChild(XmlTreeCreate(kXmlNodeElement, "p", nullptr), leaf);
+  return leaf;
+}
+
 // The reports quote these conditions in full, spaces included, so a change of wording in the
 // report must be made here too.
 const char kText[] = "-(CFXMLNodeGetTypeCode( CFXMLTreeGetNode( tree ) ) == kCFXMLNodeTypeText)";
@@ -69,6 +77,11 @@
        [] { XMLTreeSetTextNodeString(Element(), nullptr); }},
       {kText, "XMLTreeSetTextNodeString", "XMLTreeSetters",
        [] { XMLTreeSetTextNodeString(Element(), "new"); }},
+      // CDATA and whitespace hold characters as text does, yet they are refused like an element.
+      {kText, "XMLTreeSetTextNodeString", "XMLTreeSetters",
+       [] { XMLTreeSetTextNodeString(LeafInParent(kXmlNodeCData), "new"); }},
+      {kText, "XMLTreeSetTextNodeString", "XMLTreeSetters",
+       [] { XMLTreeSetTextNodeString(LeafInParent(kXmlNodeWhitespace), "new"); }},
       {"-(parent != 0)", "XMLTreeSetTextNodeString", "XMLTreeSetters",
        [] { XMLTreeSetTextNodeString(Leaf(kXmlNodeText, nullptr), "new"); }},
       {"-(tree != 0)", "XMLTreeSetElementNodeAttributeValue", "XMLTreeSetters",
@@ -79,6 +92,11 @@
        [] { XMLTreeSetElementNodeAttributeValue(Text(), "a", nullptr); }},
       {kElement, "XMLTreeSetElementNodeAttributeValue", "XMLTreeSetters",
        [] { XMLTreeSetElementNodeAttributeValue(Text(), "a", "2"); }},
+      // Instructions and document types are written in angle brackets too, yet they are no elements.
+      {kElement, "XMLTreeSetElementNodeAttributeValue", "XMLTreeSetters",
+       [] { XMLTreeSetElementNodeAttributeValue(LeafInParent(kXmlNodeInstruction), "a", "2"); }},
+      {kElement, "XMLTreeSetElementNodeAttributeValue", "XMLTreeSetters",
+       [] { XMLTreeSetElementNodeAttributeValue(LeafInParent(kXmlNodeDocumentType), "a", "2"); }},
       {"-(oldElementInfo->attributes != 0)", "XMLTreeSetElementNodeAttributeValue", "XMLTreeSetters",
        [] { XMLTreeSetElementNodeAttributeValue(Leaf(kXmlNodeElement, nullptr), "a", "2"); }},
       {"-(oldElementInfo->attributes != 0)", "XMLTreeSetElementNodeAttributeValue", "XMLTreeSetters",
